On Windows, a host that answers over HTTP/2 is treated like an HTTP/1.1 one: the response head never says the connection is multiplexed, and only eight requests go out at once. Report it, and let such a host take as many transfers as transport.h promises, so that many small files arrive in fewer round trips.

ResponseHead has a multiplexed member, which tells the launcher that the host takes up to kStreamsPerConnection transfers, that is 100. responseHead fills in the content length, location and content range but leaves multiplexed at its default of false. Separately, sendWaiting stops at kConnectionsPerHost, which is 8, whatever the server speaks. Both have to change together. If I only reported multiplexed, the code above would probably start up to 100 transfers, and most of them would sit in the waiting queue, where its stall limit might count against them.

WinHTTP says which protocol a response used through WINHTTP_OPTION_HTTP_PROTOCOL_USED, so responseHead can ask for it. The value is preset to 0, so a system that refuses the option reads as not multiplexed, the same answer as today. The limit belongs in Connection, because it is a fact about one host and port. Raising the constant in sendWaiting for everyone would be wrong: the comment on Connection says that Wine opens a connection for every request sent, so an HTTP/1.1 server would then face 100 of them. The new member goes last in Connection and has a default, so existing initialisers that list the earlier members stay valid.

Take 20 transfers started to one host. Today 8 run and 12 wait, and each of the 12 gets its turn only when a running one stops. With the change, the first HTTP/2 head raises the host's room to 100, and headArrived sends the 12 at once. It does this before calling the sink, so a transfer that the sink starts also finds the new limit. If the head came over HTTP/1.1, room stays 8 and the 12 wait as before.

The latest head decides, so a host that falls back to HTTP/1.1 returns to 8; requests already running finish normally, and new ones wait until fewer than 8 run. A test should pin the limit of 8 over HTTP/1.1 with multiplexed false, and, against an HTTP/2 server, multiplexed true and more than 8 requests in flight after the first head. How WinHTTP behaves when a server allows fewer than 100 streams still has to be checked.

@@ -77,12 +77,14 @@
 };
 
 // One host and port. WinHTTP's own limit on connections to a server is not kept everywhere
-// (Wine opens one for every request sent), so no more than kConnectionsPerHost requests are
-// sent at once: the others wait here, in the order they were started.
+// (Wine opens one for every request sent), so no more than `room` requests are sent at once:
+// the others wait here, in the order they were started.
 struct Connection {
     HINTERNET handle = nullptr;
     int running = 0;
     std::deque<Transfer*> waiting;
+    // kStreamsPerConnection while the host's latest response came over HTTP/2.
+    int room = kConnectionsPerHost;
 };
 
 } // namespace
@@ -272,7 +274,7 @@
 
 // Sends what waits for a place on the connection.
 void sendWaiting(Transfers& transfers, Connection& connection) {
-    while (connection.running < kConnectionsPerHost && !connection.waiting.empty()) {
+    while (connection.running < connection.room && !connection.waiting.empty()) {
         Transfer& next = *connection.waiting.front();
         connection.waiting.pop_front();
         send(transfers, next);
@@ -355,11 +357,20 @@
     head.contentLength = headerText(request, WINHTTP_QUERY_CONTENT_LENGTH);
     head.location = headerText(request, WINHTTP_QUERY_LOCATION);
     head.contentRange = headerText(request, WINHTTP_QUERY_CONTENT_RANGE);
+    // Stays 0, not multiplexed, where the system does not know the option.
+    DWORD protocol = 0;
+    DWORD protocolSize = sizeof(protocol);
+    WinHttpQueryOption(request, WINHTTP_OPTION_HTTP_PROTOCOL_USED, &protocol, &protocolSize);
+    head.multiplexed = (protocol & WINHTTP_PROTOCOL_FLAG_HTTP2) != 0;
     return head;
 }
 
 void headArrived(Transfers& transfers, Transfer& transfer) {
-    if (!transfer.sink->head(responseHead(transfer.request))) {
+    const ResponseHead head = responseHead(transfer.request);
+    // Before the sink hears of it, so that what it starts finds the host's new room.
+    transfer.connection->room = head.multiplexed ? kStreamsPerConnection : kConnectionsPerHost;
+    sendWaiting(transfers, *transfer.connection);
+    if (!transfer.sink->head(head)) {
         if (transfer.stage == Stage::Running) // the sink may have abandoned it already
             end(transfers, transfer, false, {});
         return;
